When a score store test fails inside a child process, or while reading a database file back, the output does not say why. Child processes answer with bare exit codes or "a report failed", so the store's own error text is lost, and a fork that fails looks like a failing store. The stored scores and the file's version are read without checking every SQLite call, so a file that cannot be read looks like an empty one. Failures in these places should state their cause. The read-only folder test should also confirm that the report is refused because the store can only be read.

These tests work on real files, so much can go wrong that has nothing to do with the assertion at hand: a file mode, a lock, a missing table, a process limit. When that happens, the person reading the output needs the reason. In several places the present code has the reason available and throws it away, either in a helper that reads a file back or at the boundary between a child process and the test that started it.

The first place is `scoresIn`. It opens the file read-only and, if the open fails, returns an empty vector. If `sqlite3_prepare_v2` fails, the statement stays null, the loop stops at once and the result is again empty. If `sqlite3_step` answers an error after some rows, the loop ends as it would at the last row. In all three cases the caller cannot tell a broken read from a file that really holds those rows.

Take a file that does not exist, compared with an expected `{3}`. Today the failure only shows an empty list against one score, which reads as if the store had lost the score. With the new helper the same comparison still fails, but a failure before it names the file, the query and SQLite's message, probably that it is unable to open the database file. A reader then looks at the path instead of at the insert.

The upgrade test has a similar gap. It opens the file itself to read `PRAGMA user_version`, ignores the result of the prepare call and asserts only that the open succeeds and that the step answers a row. I want one checked reader for both uses, so `integersIn` takes the file and the query and returns the integers of the first column. `scoresIn` becomes a call to it with its existing query, and the version check compares the result with a vector holding 2.

Inside `integersIn` I carry one result code through open, prepare and step, and expect it to end as `SQLITE_DONE`. That value is reached only when every row was read. The message comes from `sqlite3_errmsg` before the statement is finalized and the connection closed, because it belongs to the connection's latest failure. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer, so the failure path itself is safe. The check is an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value, and this way the cleanup always runs.

The version is now read over a read-only connection, where the test opened a writable one before. That suits an inspection better, and `scoresIn` already reads store files in that way. The expected value stays 2.

The second group is about child processes. `unprivileged` answers an `int`: 98 when a file cannot be handed over, 97 when the user cannot be switched, 99 when the child does not exit normally, and otherwise whatever the body returns. The tests compare this with 0, so a failure prints a bare number that has to be looked up in the helper. Worse, a body that returns 1 has a `ScoreStore` in hand whose `error()` explains the refusal, and that text dies with the child.

Streaming the error from the child is not a good answer. The child leaves through `_exit`, which skips stdio flushing, and a gtest failure recorded there never reaches the parent's result. More exit codes would not help either, because a number cannot carry SQLite's text or a path. A pipe is the simplest channel that can, and `pipe`, `read` and `write` come from a header the tests already use.

So a body now answers a string: empty when all is well, otherwise what went wrong. `startChild` forks, runs the body, writes its answer into the pipe and exits. `problemOf` reads until the end of the pipe and then waits for the process. Starting and waiting are separate because the test with two writers needs both children running at once, while `unprivileged` can simply do one after the other. The parent closes its write end right after the fork; otherwise the read would never see the end of the stream.

A child may also end without saying anything. If a signal kills it, `problemOf` names the signal number, and if it exits with a nonzero code and no text, it names the code. A crash therefore cannot pass as an empty, successful answer. A failed write of the text also gives exit code 1, so it is noticed too.

A failed fork needs its own care. Today `fork` answering -1 is not checked in either place: the value goes to `waitpid`, where -1 means any child, and the status stays -1 if there is none. `unprivileged` then returns 99, and the two-process test prints "a report failed" although no report was attempted. Now `startChild` records the failure with the `strerror` text, and `problemOf` returns before calling `waitpid` when there is no process to wait for.

The test with the unreadable file keeps its two conditions, that the report is stored and that the count is 1, but answers each separately. If the report fails, the store's error comes back; if the count were 2, the answer would say that the store counts 2 reports, not 1. In the read-only folder test, any refusal passes today, even one caused by a folder that cannot be reached. I also require the error to contain "can only be read", which is what the store says when it opens a file it cannot write. The report opens the store by itself, so no separate `open()` is needed first.

For two processes writing at once, each child keeps counting its failures and also keeps the error of the first one. With 3 refused reports the present text is just "a report failed"; the new one says that 3 of 250 reports failed and gives the reason of the first. I keep the first because later errors may only follow from it. One side effect is that each child's `ScoreStore` is now destroyed before the process exits, so it closes the file properly. Several games may share this file, and a normal close by one of them is part of that use, so the final count of 500 must still hold.

No check becomes weaker: an empty string stands for exactly what exit code 0 stood for, and the checks on moved-aside copies and counts are untouched. The existing tests exercise the successful paths of the new helpers. The failure paths can be confirmed by hand, for example by giving `scoresIn` a wrong path or letting a body return some text, and seeing that the text reaches the output.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -230,24 +232,28 @@
     sqlite3_close(db);
 }
 
-// The scores of a file in the order stored.
-std::vector<int64_t> scoresIn(const std::string& file) {
+// The integers a query on a file answers, in the query's order. A query that does not run to its
+// end fails the test with SQLite's reason, so it cannot pass for one that found nothing.
+std::vector<int64_t> integersIn(const std::string& file, const char* sql) {
     std::vector<int64_t> out;
     sqlite3* db = nullptr;
-    // Opened read-only so that inspecting a file never changes it. If the open fails, the result
-    // is simply empty.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        // If preparing fails, s stays null: the loop guard stops at once, and sqlite3_finalize on
-        // null does nothing.
-        sqlite3_prepare_v2(db, "SELECT score FROM scores ORDER BY id", -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-    }
-    // Closed in both paths, because a failed sqlite3_open_v2 can still hand back a handle that
+    sqlite3_stmt* s = nullptr;
+    // Opened read-only so that inspecting a file never changes it.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << file << " with \"" << sql << "\": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    // Closed in every case, because a failed sqlite3_open_v2 can still hand back a handle that
     // must be released.
     sqlite3_close(db);
     return out;
+}
+
+// The scores of a file in the order stored.
+std::vector<int64_t> scoresIn(const std::string& file) {
+    return integersIn(file, "SELECT score FROM scores ORDER BY id");
 }
 
 TEST_F(ScoreStoreTest, AFirstVersionFileIsBroughtUpToDateInPlace) {
@@ -286,15 +292,8 @@
         }
         // No copy was made: the file was brought up to date in place.
         EXPECT_TRUE(damagedCopies().empty());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         // The file now carries version 2, which the store writes after the upgrade.
-        EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        EXPECT_EQ(integersIn(file(), "PRAGMA user_version"), std::vector<int64_t>{2});
     }
 }
 
@@ -552,27 +551,63 @@
     }
 }
 
+struct Child {
+    pid_t pid = -1;
+    int said = -1;  // the pipe to read the child's answer from
+};
+
+// Starts `body` in a child process. It answers what went wrong there, "" when all is well; a pipe
+// brings the text back, as the child's own output and test failures are lost.
+Child startChild(const std::function<std::string()>& body) {
+    int ends[2] = {-1, -1};
+    pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid < 0) ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string problem = body();
+        bool told = ::write(ends[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+        // _exit skips atexit handlers and stdio flushing inherited from the test process.
+        ::_exit(told && problem.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);  // or reading would never come to an end
+    return {pid, ends[0]};
+}
+
+// Waits for a child to end and answers what went wrong in it, "" when nothing did.
+std::string problemOf(const Child& child) {
+    std::string said;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(child.said, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+    ::close(child.said);
+    // waitpid would take -1 for "any child".
+    if (child.pid < 0) return "no child process was started";
+    int status = -1;
+    ::waitpid(child.pid, &status, 0);
+    if (WIFSIGNALED(status)) return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (said.empty() && status != 0)
+        return "the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return said;
+}
+
 // Runs `body` in a child process as an unprivileged user, so that file modes bind even when
-// the tests run as root; answers its exit code. `owned` are handed to that user first.
-int unprivileged(const std::vector<std::string>& owned, const std::function<int()>& body) {
+// the tests run as root; answers what went wrong, "" when nothing did. `owned` are handed to
+// that user first.
+std::string unprivileged(const std::vector<std::string>& owned, const std::function<std::string()>& body) {
     constexpr uid_t kNobody = 65534;
     // Without root there is no one to switch to, so the body runs as the current user and the
     // handover is skipped.
     bool root = geteuid() == 0;
     for (const auto& p : owned)
-        if (root && ::chown(p.c_str(), kNobody, kNobody) != 0) return 98;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+        if (root && ::chown(p.c_str(), kNobody, kNobody) != 0)
+            return "cannot hand over " + p + ": " + std::strerror(errno);
+    return problemOf(startChild([&]() -> std::string {
         // The group is dropped before the user id, because after giving up root setgid would no
-        // longer be permitted. 97 means the switch failed.
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(97);
-        ::_exit(body());
-    }
-    // _exit in the child skips atexit handlers and stdio flushing inherited from the test process.
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // 99 means the child did not exit normally, for example because it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        // longer be permitted.
+        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            return std::string("cannot switch to the unprivileged user: ") + std::strerror(errno);
+        return body();
+    }));
 }
 
 TEST_F(ScoreStoreTest, AnUnreadableFileIsMovedAside) {
@@ -581,13 +616,14 @@
     // data folder at all.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(file().c_str(), 0), 0);
-    int rc = unprivileged({folder(), file()}, [&] {
+    std::string problem = unprivileged({folder(), file()}, [&]() -> std::string {
         ScoreStore store(folder());
-        bool stored = store.report(entry("vimo_highscore", "A", 4, 11));
+        if (!store.report(entry("vimo_highscore", "A", 4, 11))) return "the report is not stored: " + store.error();
         // A count of 1 shows the report went into a fresh store, not into the unreadable old file.
-        return stored && store.count("vimo_highscore") == 1 ? 0 : 1;
+        int64_t count = store.count("vimo_highscore");
+        return count == 1 ? "" : "the store counts " + std::to_string(count) + " reports, not 1";
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(damagedCopies().size(), 1u);
 }
 
@@ -597,12 +633,14 @@
     // Mode 0555 lets the folder be read and searched but not written, so nothing can be created or
     // moved inside it.
     ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
-    int rc = unprivileged({folder(), file()}, [&] {
+    std::string problem = unprivileged({folder(), file()}, [&]() -> std::string {
         ScoreStore store(folder());
-        // Success here means the report was refused.
-        return store.report(entry("vimo_highscore", "A", 4, 11)) ? 1 : 0;
+        if (store.report(entry("vimo_highscore", "A", 4, 11))) return "the report is stored in a read-only folder";
+        // The report must be refused for the right reason, not because the file was out of reach.
+        bool onlyRead = store.error().find("can only be read") != std::string::npos;
+        return onlyRead ? "" : "the report is refused for another reason: " + store.error();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_TRUE(damagedCopies().empty());
     ::chmod(folder().c_str(), 0755);
     // The mode is restored first; the single row shows the store left the original file untouched.
@@ -692,25 +730,23 @@
     constexpr int kEach = 250;
     { ASSERT_TRUE(ScoreStore(folder()).open()); }
     // The file was created above before forking, so the two children never race to create it.
-    std::vector<pid_t> children;
-    // Each child reports 250 distinct scores as its own player and exits 1 if any report fails.
+    std::vector<Child> children;
+    // Each child reports 250 distinct scores as its own player and answers how many reports
+    // failed, with the reason of the first.
     for (int p = 0; p < 2; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(startChild([&]() -> std::string {
             int failures = 0;
+            std::string first;
             ScoreStore store(folder());
             for (int i = 0; i < kEach; ++i)
-                if (!store.report(entry("vimo_highscore", "P" + std::to_string(p), i, i))) ++failures;
-            ::_exit(failures > 0 ? 1 : 0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        // Each child must have exited normally with 0, meaning all of its reports succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a report failed";
-    }
+                if (!store.report(entry("vimo_highscore", "P" + std::to_string(p), i, i)) && ++failures == 1)
+                    first = store.error();
+            if (failures == 0) return "";
+            return std::to_string(failures) + " of " + std::to_string(kEach) + " reports failed, the first: " + first;
+        }));
+    }
+    // No problem from a child means that all of its reports succeeded.
+    for (const Child& child : children) EXPECT_EQ(problemOf(child), "");
     ScoreStore store(folder());
     // 500 rows show that no report from either process was lost.
     EXPECT_EQ(store.count("vimo_highscore"), 2 * kEach);
